The autoplay report gives the median, 95th percentile and worst frame interval while a tile flies, but it does not show how often the picture stutters. One long frame and several can give the same figures, and because the samples cover the whole run, a slowdown late in a session is diluted by the smooth start. Alongside the current figures, the report should say how many display refreshes were missed during flights, how severe the gaps were, and how the most recent frames compare with the run. Runs with too few samples to judge should keep just today's figures.

Report formats one line from two sample vectors, first_ and intervals_. For the flight it gives the number of intervals, their median, the 95th percentile and the worst one. These figures describe the sizes of the intervals, but a player notices something else: how often the picture stands still for a refresh or more. None of the figures counts that.

Take forty intervals, thirty-nine of 16.7 ms and one of 50.1 ms. Percentile at 0.95 computes 0.95 * 39 + 0.5 = 37.55 and takes index 37, which is 16.7. The report therefore reads median 16.7, 95th percentile 16.7 and worst 50.1. If two of the forty are 50.1, index 37 is still the last 16.7, and the flight figures come out identical although the run stutters twice as often. A change that doubles the hitches can pass through this report without a trace.

The fix is to count missed refreshes. An interval of about one refresh is on time, one of about two missed one refresh, and so on. MeasurePacing rounds each interval to a whole number of refreshes and subtracts one. Rounding leaves room for ordinary jitter, since a frame must come roughly half a refresh late before it counts. With a 16.7 ms refresh, the first example has two missed refreshes out of 42, or 4.8 percent, and the second has four out of 44, or 9.1 percent. The two runs now read differently.

The count needs a refresh length, and nothing declared in Engine.h offers the display's rate. The median of the samples is the best stand-in, because it is the pace most frames keep when the game is healthy. It has one weakness: a build that steadily draws every second refresh has a median of two refreshes, so it counts as on time. I accept that, because the line states the length it took as one refresh. A reader who sees 33.4 ms there on a 60 Hz screen knows at once what happened. A fixed 16.7 ms would be wrong on every faster display.

The median can also be too short. If presentation does not wait for the display, frames may come every millisecond, and a harmless 3 ms interval would then count as two missed refreshes. I put a floor of 1000 / 240 ms under the refresh length. With that floor, 3 ms rounds to one refresh and nothing is missed. The floor also rules out a division by zero if the median were ever 0.

Severity matters as well as the total, because ten single misses feel different from one long freeze. Pacing therefore keeps three groups of late intervals: those that missed one refresh, those that missed two, and those that missed three or more. The total still adds the full number of misses for a long gap, so a freeze of ten refreshes weighs more than one of three even though both fall into the last group. In the first example above, the groups read zero, one and zero.

The second gap is time. The samples run from the start of the session, so a slowdown that begins late is averaged away. Take 1000 intervals of 16.7 ms followed by 270 more, of which 30 are 33.4 ms. The 95th percentile stays at 16.7, and over the whole run 30 misses make 2.3 percent. Over the latest 270 intervals alone, the same 30 misses make 10.0 percent. I measure the tail against the same refresh length as the whole run, because a tail that has become uniformly slow would otherwise set its own standard and look fine. The window of 270 is about ten flights' worth of frames at 60 Hz, which matches the ten picks between the periodic reports that the class comment describes.

Taking the tail relies on intervals_ being in the order the frames were drawn. Percentile already sorts a copy so that the samples keep their order, and I hold to that. I do move the sort out into Sorted, however. Report sorts a fresh copy for each of its five percentile values today, and the pacing would ask for the median once more. Sorting each vector once and handing the sorted copy to Percentile does the same job. The rank arithmetic and the result of 0 for an empty vector stay as they are, so the existing figures do not change.

Holding per-flight boundaries would allow a figure such as the number of flights with a hitch, which would be useful too. But intervals_ is a flat list of milliseconds, and the class has no member that marks where one flight ends. That needs new state in the class, so I stay with what the samples can already answer. For the same reason I do not report runs of consecutive late frames, since such a run could join the end of one flight to the start of the next.

A median of a handful of samples is a poor estimate of the display's pace, so below 20 intervals Report returns after the existing line. This also covers a run that ends before any pick, where a percentage would have nothing to divide by. The existing line keeps its wording and comes first, so anything that reads it still finds it. The new figures go into a separate line, which also keeps both comfortably inside the 256-byte buffer. App only calls Report and takes nothing back from it, so it needs no change.

A test should feed known frame times through the public calls and read the log. The pair with one and two 50.1 ms intervals should give 2 and 4 misses under the same first line. A late slowdown should show a higher share in the latest intervals than in the whole run, and 19 intervals should produce no pacing line while 20 do. Very short intervals are worth pinning as well, so that the floor keeps a run without display sync from reporting misses that no one could see.

@@ -2,13 +2,17 @@
  * Plays by itself through the same pointer input a player uses, and times the frames around each
  * pick. The window loop calls BeforeFrame ahead of the engine's frame and AfterFrame once it has
  * run; both share the time of the last pick. SecondsUntilTap keeps the loop's sleep from
- * overshooting the next tap, and Report logs the samples gathered since the start.
+ * overshooting the next tap, and Report logs the samples gathered since the start, with the
+ * display refreshes missed while tiles flew, over the whole run and lately.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "app/DriverState.h"
 #include "board/LevelManager.h"
@@ -20,14 +24,47 @@
 namespace {
 // How long after a pick its frames count as the flight's (the flight takes 0.4 s).
 constexpr double kFlightSeconds = 0.45;
+// The shortest time taken as one refresh of the display (240 Hz). Without it, frames drawn faster
+// than any display shows them would turn harmless jitter into missed refreshes.
+constexpr double kShortestRefreshMs = 1000.0 / 240;
+// With fewer intervals their median says too little about the display's pace.
+constexpr size_t kFewestForPacing = 20;
+// The intervals that count as the latest: about ten flights at 60 Hz.
+constexpr size_t kLatestIntervals = 270;
 
-// Nearest-rank pick from a sorted copy, so the caller's samples keep their order. Four values at p
-// 0.5 give 0.5 * 3 + 0.5 = 2, the third smallest; p 1 gives the largest.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+// A sorted copy, so the caller's samples keep their order.
+std::vector<double> Sorted(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    return values;
+}
+
+// Nearest-rank pick from sorted values. Four values at p 0.5 give 0.5 * 3 + 0.5 = 2, the third
+// smallest; p 1 gives the largest.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The display refreshes that passed without a new frame.
+struct Pacing {
+    std::array<size_t, 3> late{};  // intervals that missed one, two, and three or more
+    long long missed = 0;          // refreshes missed in all
+    double percent = 0;            // their share of all refreshes
+};
+
+Pacing MeasurePacing(std::span<const double> intervals, double refreshMs) {
+    Pacing pacing;
+    for (const double ms : intervals) {
+        // Rounding forgives a frame up to half a refresh of jitter.
+        const long long missed = std::llround(ms / refreshMs) - 1;
+        if (missed < 1) continue;
+        ++pacing.late[std::min(static_cast<size_t>(missed), pacing.late.size()) - 1];
+        pacing.missed += missed;
+    }
+    const double refreshes = static_cast<double>(intervals.size()) + pacing.missed;
+    if (refreshes > 0) pacing.percent = 100 * pacing.missed / refreshes;
+    return pacing;
 }
 }  // namespace
 
@@ -95,14 +132,32 @@
 }
 
 void AutoPlayer::Report() {
+    const std::vector<double> first = Sorted(first_);
+    const std::vector<double> intervals = Sorted(intervals_);
+    const double median = Percentile(intervals, 0.5);
     char line[256];
     std::snprintf(line, sizeof line,
                   "Autoplay: %d picks; first frame after a pick median %.1f ms, worst %.1f ms; "
                   "frame intervals while a tile flies: %zu, median %.1f ms, 95th percentile "
                   "%.1f ms, worst %.1f ms",
-                  picks_, Percentile(first_, 0.5), Percentile(first_, 1), intervals_.size(),
-                  Percentile(intervals_, 0.5), Percentile(intervals_, 0.95),
-                  Percentile(intervals_, 1));
+                  picks_, Percentile(first, 0.5), Percentile(first, 1), intervals.size(), median,
+                  Percentile(intervals, 0.95), Percentile(intervals, 1));
+    engine_.log.Info(line);
+
+    if (intervals_.size() < kFewestForPacing) return;
+    // The median stands for the display's refresh. The latest intervals are held to the whole
+    // run's median, so a run that turned slow does not set its own standard.
+    const double refreshMs = std::max(median, kShortestRefreshMs);
+    const std::span<const double> all(intervals_);
+    const std::span<const double> latest = all.last(std::min(all.size(), kLatestIntervals));
+    const Pacing run = MeasurePacing(all, refreshMs);
+    const Pacing lately = MeasurePacing(latest, refreshMs);
+    std::snprintf(line, sizeof line,
+                  "Autoplay: refreshes missed while a tile flies, at %.1f ms each: %lld (%.1f%%); "
+                  "intervals missing one %zu, two %zu, three or more %zu; "
+                  "in the latest %zu intervals: %lld (%.1f%%)",
+                  refreshMs, run.missed, run.percent, run.late[0], run.late[1], run.late[2],
+                  latest.size(), lately.missed, lately.percent);
     engine_.log.Info(line);
 }
 
